The checks of the question asked before an export always export every lot in the archive, so they would still pass if that question counted lots the user did not choose. Please cover exports of chosen lots while other lots lie in the archive. The question must follow from the chosen lots' colours. When those colours need no question, the save dialog must open directly, in each format, and the title, message and file must cover the chosen lots. This matters because a wrong question would mislead users about what is being exported.

The table behind `questionsThatDestroyNothingTakeEnter` describes an export by the colours of its lots, the expected title, the button labels and whether Return leads on to a save dialog. The test imports one lot for each entry in `colors`, waits until the inventory provider holds `colors.size()` rows, and calls `exportLots` with `std::nullopt`. The archive and the export are therefore always the same set of lots.

That is the gap. `exportLots` takes an optional set of lot ids, and the question before an export should depend on that set. When the set is absent, code that examines the chosen lots and code that examines the whole archive give the same title and buttons. The present rows cannot tell the two apart, so a mistake of that sort would pass unnoticed.

The user would notice it, though. Somebody who picks two ordinary lots would be asked about an unwritable colour in a lot they never picked. The opposite mistake is worse to read: a choice with nothing writable in it could be announced as "Write without some lots?" because a writable lot lies elsewhere in the archive.

I extend the existing table instead of copying the test. The steps after the call, namely reading the title, comparing the labels and pressing Return, are exactly what a chosen export needs as well. One more column, `others`, holds the colours of lots that are imported but not chosen. The three present rows get an empty list there and keep their call with no set, so their expectations stay as they are.

Take colours 1103 and 0 as an example. Today two lots are imported, both are exported, and the title is "Export with other colors?". The new row adds a lot in colour 1006 that is not chosen. The present row with 1006 and 0 shows that an unwritable lot beside a writable one gives "Write without some lots?". A question drawn from the whole archive would therefore show that title, while one drawn from the chosen lots must still say "Export with other colors?".

The second example goes the other way. Colours 1006 and 10000 give "No lot can be written" with a single Close button, and Return opens no save dialog. The new row adds a writable lot in colour 0 outside the choice. If that lot were counted, something would be left to write and the title would change. The expected title, the single button and `writes` being false all stay the same as without the extra lot.

Those rows only cover cases where some question appears. The third case is a choice that needs no question while the archive holds lots that would raise one. The table does not fit it, because the test insists on an `AlertDialog` that is not the format dialog. Making that optional would weaken a check that is strict now, so this case gets a test of its own, `lotsNotChosenStayOut`.

That test imports four lots: 3001 in colour 0, and 3023 in colours 4, 1006 and 1103. It chooses the first two. Colour 1006 has no BrickLink equivalent and 1103 is written as another colour, so either of them would raise a question if it were counted. With only 0 and 4 chosen, the save dialog must come up straight after the format dialog, and `QTRY_VERIFY(test::saveFileDialog())` fails if a question stands in between.

The same test checks the count and the content. The title must read "Export 2 lots" although four lots exist, and the message must be "Exported 2 lots to" the path, with no sentence about skipped lots. The bytes on disk are compared with `writeExchange` applied to the two chosen rows. Any lot that slipped in would change the file, even if the count were right.

I run this for every entry of `ExportFormatDialog::formats`. The Rebrickable CSV carries Rebrickable ids and asks nothing about colours, so there the check of interest is the file: a lot in colour 1006 would be written without complaint if the choice were ignored. The expected name uses `extensionOf` for the format, so each pass writes a different file and produces a different message. A message left from the previous pass therefore cannot satisfy the comparison.

Choosing lots needs their ids, which the archive assigns at import. I pick rows by colour, not by position, because the order in which the provider lists lots imported together is not something these cases should depend on. Each colour occurs once within an archive here, so a colour identifies one lot. `rowsOfColors` keeps the provider's order, which is what the expected file needs, because the export presumably filters the same rows in that order. `idsOf` then collects the set that `exportLots` takes.

In the table test the wait has to grow with the import. It compares the row count with `colors.size()`, which would never match once `others` adds a lot, so both the import loop and the wait use the combined list `all`. Waiting for the whole archive also matters for the meaning of the case: the lot that is not chosen must already have arrived when the export starts, otherwise its absence from the question would prove nothing.

An empty `others` leaves the set absent, and I do not pass a set holding every id instead. Exporting without a choice is a case of its own, and the present rows should go on covering it. I leave out an empty set and ids that no longer exist, because nothing here settles what the program should do with them, and a check would only record a guess.

The expected titles and labels are ones the table already holds, and the wording of the success message is probably shared with the other file exports, although its path differs in each pass. Nothing in the program has to change for these cases. They pin down that the chosen lots alone decide the question, the count and the file.

@@ -78,6 +78,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The rows whose lot has one of `colors`, in the order they came. Lots are chosen by colour
+// because the provider's order of lots imported together is no part of what is tested.
+QList<InventoryRow> rowsOfColors(const QList<InventoryRow> &rows, const QList<int> &colors)
+{
+    QList<InventoryRow> found;
+    for (const InventoryRow &row : rows)
+        if (colors.contains(row.lot.colorId))
+            found.append(row);
+    return found;
+}
+
+// The ids of the rows' lots, as exportLots takes a choice.
+QSet<QString> idsOf(const QList<InventoryRow> &rows)
+{
+    QSet<QString> ids;
+    for (const InventoryRow &row : rows)
+        ids.insert(row.lot.id);
+    return ids;
+}
+
 } // namespace
 
 // Exports from the buttons to the file or the clipboard: what the dialogs offer, the file written,
@@ -94,6 +114,7 @@
     void unwritableColoursAskedBeforeWriting();
     void questionsThatDestroyNothingTakeEnter_data();
     void questionsThatDestroyNothingTakeEnter();
+    void lotsNotChosenStayOut();
     void wantedListToClipboardAndFile();
     void screenThatGoesStopsQuietly();
 };
@@ -336,14 +357,23 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("writes");
+    QTest::addColumn<QList<int>>("others"); // of lots not chosen; when empty, no choice is made
     QTest::newRow("other colours") << QList<int>{1103, 0} << "Export with other colors?"
-                                   << QStringList{"Cancel", "Export"} << true;
+                                   << QStringList{"Cancel", "Export"} << true << QList<int>{};
     QTest::newRow("some lots left out") << QList<int>{1006, 0} << "Write without some lots?"
-                                        << QStringList{"Cancel", "Write the rest"} << true;
+                                        << QStringList{"Cancel", "Write the rest"} << true << QList<int>{};
     // With both colours unwritable there is nothing to export: the only button is Close, and
     // Return must not open a save dialog.
     QTest::newRow("no lot left") << QList<int>{1006, 10000} << "No lot can be written" << QStringList{"Close"}
-                                 << false;
+                                 << false << QList<int>{};
+    // The chosen lots alone decide the question: counting the other lot as well would make both
+    // of these "Write without some lots?".
+    QTest::newRow("other colours, unwritable lot not chosen")
+        << QList<int>{1103, 0} << "Export with other colors?" << QStringList{"Cancel", "Export"} << true
+        << QList<int>{1006};
+    QTest::newRow("no lot left, writable lot not chosen")
+        << QList<int>{1006, 10000} << "No lot can be written" << QStringList{"Close"} << false
+        << QList<int>{0};
 }
 
 // The questions before an export destroy nothing: Enter takes their filled button, as in the
@@ -355,16 +385,21 @@
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
     QFETCH(bool, writes);
+    QFETCH(QList<int>, others);
+    const QList<int> all = colors + others;
     test::ExchangeScreen f;
     QList<archive::LotImportRow> lots;
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        lots.append({.partNum = i == 0 ? "3001" : "3023", .colorId = colors.at(i), .condition = "N",
+    for (qsizetype i = 0; i < all.size(); ++i)
+        lots.append({.partNum = i == 0 ? "3001" : "3023", .colorId = all.at(i), .condition = "N",
                      .locationId = {}, .notes = {}, .quantity = 1});
     test::await(f.repo().importLots(lots));
     QVERIFY(f.show());
-    QTRY_COMPARE(f.providers->inventoryRowsProvider().valueOr({}).size(), colors.size());
-
-    exportLots(f.page, *f.providers, std::nullopt);
+    QTRY_COMPARE(f.providers->inventoryRowsProvider().valueOr({}).size(), all.size());
+
+    std::optional<QSet<QString>> chosen;
+    if (!others.isEmpty())
+        chosen = idsOf(rowsOfColors(f.providers->inventoryRowsProvider().valueOr({}), colors));
+    exportLots(f.page, *f.providers, chosen);
     QTRY_VERIFY(qobject_cast<ExportFormatDialog *>(f.topDialog()));
     QTest::mouseClick(qobject_cast<ExportFormatDialog *>(f.topDialog())->exportButton(), Qt::LeftButton);
     QTRY_VERIFY(f.topDialog() && !qobject_cast<ExportFormatDialog *>(f.topDialog()));
@@ -389,6 +424,43 @@
         QVERIFY(!test::saveFileDialog());
     }
     QCOMPARE(f.message(), QString());
+}
+
+// Lots that are not chosen count nowhere, in any format: not in the title, not in a question about
+// their colours, not in the file and not in the message.
+void TestExportActions::lotsNotChosenStayOut()
+{
+    test::ExchangeScreen f;
+    // Colours 1006 and 1103 would each raise a question if their lots were exported.
+    test::await(f.repo().importLots({{.partNum = "3001", .colorId = 0, .condition = "U", .locationId = {},
+                                      .notes = {}, .quantity = 4},
+                                     {.partNum = "3023", .colorId = 4, .condition = "N", .locationId = {},
+                                      .notes = {}, .quantity = 2},
+                                     {.partNum = "3023", .colorId = 1006, .condition = "N", .locationId = {},
+                                      .notes = {}, .quantity = 3},
+                                     {.partNum = "3023", .colorId = 1103, .condition = "N", .locationId = {},
+                                      .notes = {}, .quantity = 5}}));
+    QVERIFY(f.show());
+    QTRY_COMPARE(f.providers->inventoryRowsProvider().valueOr({}).size(), 4);
+    const QList<InventoryRow> chosen = rowsOfColors(f.providers->inventoryRowsProvider().valueOr({}), {0, 4});
+    QCOMPARE(chosen.size(), 2);
+
+    for (int choice = 0; choice < ExportFormatDialog::formats.size(); ++choice) {
+        exportLots(f.page, *f.providers, idsOf(chosen));
+        QTRY_VERIFY(qobject_cast<ExportFormatDialog *>(f.topDialog()));
+        auto *formats = qobject_cast<ExportFormatDialog *>(f.topDialog());
+        QCOMPARE(formats->titleLabel()->text(), QStringLiteral("Export 2 lots"));
+        QTest::mouseClick(formats->choices()->buttons().at(choice), Qt::LeftButton);
+        QTest::mouseClick(formats->exportButton(), Qt::LeftButton);
+
+        // A question in between would keep the save dialog from opening.
+        QTRY_VERIFY(test::saveFileDialog());
+        test::typeAndAccept(test::saveFileDialog(), f.dir.path(), QStringLiteral("chosen"));
+        const ExchangeFormat format = ExportFormatDialog::formats.at(choice);
+        const QString path = f.dir.filePath(QStringLiteral("chosen.") + kelvara::exchange::extensionOf(format));
+        QTRY_COMPARE(f.message(), QStringLiteral("Exported 2 lots to %1.").arg(path));
+        QCOMPARE(fileContent(path), kelvara::exchange::writeExchange(format, exchangeLotsOf(chosen)).text.toUtf8());
+    }
 }
 
 void TestExportActions::wantedListToClipboardAndFile()
